composeTransform, lerpRotation and slerpRotation give right results only when their quaternions have unit length. A quaternion that is merely scaled, such as one written by hand as (0, 0, 2, 0), stretches the matrix from composeTransform and pulls both interpolations towards the longer end. Please let these three functions accept scaled quaternions and treat them as the rotation they stand for. Both interpolations should then return unit quaternions, and slerpRotation should do so at the end of its range too. Rotations that already have unit length, up to float rounding, must give exactly the results they give today.

A quaternion and a positive multiple of it describe the same turn, but these three functions do not treat them alike. composeTransform passes its rotation straight to glm::mat4_cast, which yields a pure rotation matrix only for a unit quaternion. lerpRotation and slerpRotation mix from and to as they come, so the length of each end acts as an extra weight beside the factor. Both normalise the mix afterwards, which repairs its length but not its direction.

The matrix case is the most visible one. In w, x, y, z order, (0, 0, 2, 0) is a half turn about y at twice unit length. With unit scale, composeTransform currently puts -7 in the first and third diagonal entries, because mat4_cast computes 1 - 2 * 4 there. The object is stretched sevenfold along x and z. Scaled to (0, 0, 1, 0) first, the same call gives -1, 1, -1 on the rotation diagonal, which is the plain half turn.

For the interpolations I take from as (3, 0, 0, 0), to as (0, 0, 1, 0) and t as 0.5. The dot product is 0, so nothing is flipped. lerpRotation now mixes to (1.5, 0, 0.5, 0) and normalises that to about (0.949, 0, 0.316, 0), a turn of about 37 degrees. slerpRotation uses equal weights of about 0.707 and lands on the same rotation. Halfway to a half turn should be 90 degrees, and with unit ends both functions give about (0.707, 0, 0.707, 0).

slerpRotation has a second dependence on length, because it reads the dot product as the cosine of the angle between the ends. If the true cosine is 0.5 but to has length 2, the dot product is 1. The test against 0.9995 then passes, and a wide arc is handled by the linear mix meant for tiny ones. Normalising the final result cannot undo that choice, so the inputs have to be scaled before the dot product is taken. The same holds for lerpRotation, where the weights are already wrong by the time mixed exists.

I could call glm::normalize on every input, but that can shift the last bits of a quaternion that is already unit. The header promises that both interpolations end on the target quaternion itself, and waypoint_motion.cpp feeds the result of lerpRotation back in as the next start. So I want a small helper that returns its argument untouched when the squared length is within 1e-5 of 1, and divides by the length otherwise. Ordinary float rounding in a unit quaternion stays well below that tolerance, so such inputs go through the same arithmetic as before.

The all-zero quaternion has no direction to preserve, so the helper hands it back as it is instead of dividing by zero. composeTransform therefore still receives the zero quaternion unchanged and builds the matrix it builds today. lerpRotation keeps its check for a mix of zero length and returns the prepared target there.

One result changes by design at the end of the range. With t at 1 or above, slerpRotation currently returns to unchanged, even if its length is 2, while every smaller t gives a normalised result. Returning the unit target removes that jump in length, and for a unit target it is still the very same quaternion. I leave sameRotation alone, because the header documents it as a plain four-component dot product.

A test should pin the half turn (0, 0, 2, 0) through composeTransform against the matrix for (0, 0, 1, 0). It should also check the halfway result from (3, 0, 0, 0) for both interpolations, and that slerpRotation at 1 returns unit length for a scaled target. A case with unit ends should compare slerpRotation at 1 with the target by exact equality, since that guards the promise in the header.

@@ -1,8 +1,9 @@
 /*
  * Converts between Euler angles and quaternions, interpolates and compares vectors and rotations,
  * and builds transform matrices. The functions hold no state, and both interpolations of rotations
- * share one rule: flip the start when its dot product with the target is negative, then end on the
- * target.
+ * share one rule: bring both ends to unit length, flip the start when its dot product with the
+ * target is negative, then end on the target. Composing a transform brings its rotation to unit
+ * length as well.
  */
 #include "engine/core/math.h"
 
@@ -20,6 +21,19 @@
   if (wrapped < 0.0f) wrapped += 360.0f;
   if (wrapped >= 360.0f) wrapped -= 360.0f;  // fmod rounding can land on 360
   return wrapped;
+}
+
+// How far the squared length of a quaternion may lie from 1 and still count as unit length. Float
+// rounding stays well inside it.
+constexpr float kUnitTolerance = 1e-5f;
+
+// Scales a quaternion to unit length: (0, 0, 2, 0) becomes (0, 0, 1, 0). One that has unit length
+// already comes back bit for bit, so interpolations still end on the target itself. The zero
+// quaternion has no direction and also comes back as it is.
+Quat unitRotation(const Quat& q) {
+  const float lengthSq = glm::dot(q, q);
+  if (!(lengthSq > 0.0f) || std::fabs(lengthSq - 1.0f) <= kUnitTolerance) return q;
+  return q / std::sqrt(lengthSq);
 }
 
 }  // namespace
@@ -71,36 +85,40 @@
 
 Quat lerpRotation(const Quat& from, const Quat& to, float t) {
   const float f = clamp01(t);
-  Quat start = from;
+  // A longer end would pull the mix its way; at unit length the factor alone sets the weights.
+  const Quat end = unitRotation(to);
+  Quat start = unitRotation(from);
   // q and -q are the same rotation, so flipping the start changes only which way round the mix
   // goes.
-  if (glm::dot(start, to) < 0.0f) start = -start;
-  const Quat mixed(start.w + (to.w - start.w) * f, start.x + (to.x - start.x) * f, start.y + (to.y - start.y) * f,
-                   start.z + (to.z - start.z) * f);
+  if (glm::dot(start, end) < 0.0f) start = -start;
+  const Quat mixed(start.w + (end.w - start.w) * f, start.x + (end.x - start.x) * f, start.y + (end.y - start.y) * f,
+                   start.z + (end.z - start.z) * f);
   const float len = glm::length(mixed);
-  if (len <= 0.0f) return to;
+  if (len <= 0.0f) return end;
   return mixed / len;
 }
 
 Quat slerpRotation(const Quat& from, const Quat& to, float t) {
   const float f = clamp01(t);
-  if (f >= 1.0f) return to;
-  Quat start = from;
-  float cosTheta = glm::dot(start, to);
+  const Quat end = unitRotation(to);
+  if (f >= 1.0f) return end;
+  // The dot product is the cosine of the angle between the ends only when both have unit length.
+  Quat start = unitRotation(from);
+  float cosTheta = glm::dot(start, end);
   if (cosTheta < 0.0f) {
     start = -start;
     cosTheta = -cosTheta;
   }
   // Close to 1 the sine below nears zero and the weights lose precision; over so small an arc the
   // linear mix is nearly the same.
-  if (cosTheta > 0.9995f) return lerpRotation(start, to, f);
+  if (cosTheta > 0.9995f) return lerpRotation(start, end, f);
   const float theta = std::acos(std::min(cosTheta, 1.0f));
   const float sinTheta = std::sin(theta);
   // With theta at 90 degrees and f = 0.5, both weights are about 0.707.
   const float a = std::sin((1.0f - f) * theta) / sinTheta;
   const float b = std::sin(f * theta) / sinTheta;
   return glm::normalize(
-      Quat(start.w * a + to.w * b, start.x * a + to.x * b, start.y * a + to.y * b, start.z * a + to.z * b));
+      Quat(start.w * a + end.w * b, start.x * a + end.x * b, start.y * a + end.y * b, start.z * a + end.z * b));
 }
 
 bool sameVector(const Vec3& a, const Vec3& b) {
@@ -114,7 +132,9 @@
 float distance(const Vec3& a, const Vec3& b) { return glm::length(a - b); }
 
 Mat4 composeTransform(const Vec3& position, const Quat& rotation, const Vec3& scale) {
-  Mat4 m = glm::mat4_cast(rotation);
+  // mat4_cast gives a pure rotation only for unit length; a longer quaternion would stretch the
+  // axes.
+  Mat4 m = glm::mat4_cast(unitRotation(rotation));
   // Scaling the columns makes scale act first, then rotation, then position.
   m[0] *= scale.x;
   m[1] *= scale.y;
